The front panel's log command answers with everything heard since the last log and then empties the record. Looking for the refused commands in a long session means reading past all the others, and a second look finds nothing. I want "log read", "log write" and "log refused" to show commands of that kind without emptying the record. A refused write counts as refused. If none matches, the answer should say so. Any other word after log should be turned down with the record intact. Plain "log" stays as it is, and help should mention the new forms.

The log branch in command() builds one line per entry of m_engine.heard(), with a word for refused, write or read in front, then calls m_engine.clearHeard() and returns the joined lines. It never looks at value, although the second word has already been split off by then. So "log refused" is accepted today and does exactly what "log" does, including the emptying. That is the worst outcome for someone who guesses that the form exists, because the answer is unfiltered and the record is gone.

The record can be long. The engine keeps up to 10000 commands before it drops the oldest 5000, and a program polling the radio will probably produce mostly reads. The interesting entries are usually the few refused ones, and the refused flag on Heard already marks them. The information is there; the panel just offers no way to ask for it.

The main decision is whether a filtered log should also empty the record. clearHeard() drops everything, and Engine has no call to remove only some entries, so clearing after "log refused" would lose reads and writes the operator has not seen. I therefore let the filtered forms only look. Plain "log" remains the one form of the command that consumes the record, so the operator can ask for refused, then for write, and finally take the whole log. Keeping the record costs no unbounded memory, since the engine trims it by itself.

The words to accept are the ones the log already prints in front of each command. Using the same words means the operator reads a kind in the output and can type it back. To keep the two from drifting apart, I want one small function, kindOf, to give the word for a Heard entry, and both the printed column and the filter to use it. The existing precedence moves there unchanged: refused is tested before write, so a write that was refused appears under "log refused" and not under "log write".

The printed format must not move. Today the words carry trailing spaces written into the literals, "read" with three and "write" with two, which pads each to the seven characters of "refused". leftJustified(7) on the bare word gives the same text. I also keep the two-argument form of arg(), which substitutes both values in one pass, so a percent sign inside a command cannot be taken for a placeholder.

Take a record of three entries: a read "03", an accepted write "06 01" and a refused write "05 00". At present "log refused" returns all three lines and leaves the record empty, so the next "log" says "(nothing heard)". With the filter, "log refused" returns the single line "refused 05 00", "log write" afterwards returns "write   06 01", and a plain "log" after that still returns all three lines in the order heard before it empties the record.

An empty result needs care, because "(nothing heard)" would be false when there are entries of other kinds. If the record itself is empty, a filtered log gives that same text. If there are entries but none of the requested kind, it names the kind and the total: with two reads in the record, "log refused" answers "(no refused among the 2 heard)". That tells an operator with a silent program apart from one whose commands were all accepted.

An unknown word such as "log frobnicate" shows and empties the whole log today. I prefer to refuse it with a line that names the three kinds, in the manner of "silent takes on or off", and to leave the record alone. Otherwise a misspelt "log refusd" would still throw away the record the operator was trying to search. This is a visible change, but only for a word that has no meaning now. The comparison needs no case handling because command() lowercases the line first, and words after the kind stay ignored because only the second word is read.

All of this fits in this file. heard() hands out a const vector reference, so the helpers can be free functions beside onOff, and FrontPanel needs no new member. Since they name std::vector in their signatures, I include its header directly. The help text has to say which form empties the record and which only shows it, and the comments about the missing second word and about emptying need to be adjusted to match. The virtual radio's main program simply prints whatever command() returns, so it needs nothing.

A test should feed the engine one read, one accepted write and one refused write, then check each filtered answer and repeat one of them to prove that the record survives. It should also check that a bad word leaves the record intact, that a missing kind gives the counted message, and that plain "log" still shows every line with the same padding and then reports "(nothing heard)" on the next call.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace corvane::vradio {
 
@@ -22,7 +23,46 @@
     "       agc <off|sfast|fast|medium|slow|code> | nb <0..2> | att <dB> | rit <Hz> | rit on|off\n"
     "line:  silent on|off | slow <ms per byte, 0 off> | garbage on|off | echo on|off |\n"
     "       addr <0xNN>|own | from <0xNN>|own | unplug | replug\n"
-    "other: status | log | help";
+    "other: status | log (shows all and empties it) | log <read|write|refused> (only shows) |\n"
+    "       help";
+
+// The word the log puts before a command, and the one "log <kind>" picks it by. Refused takes
+// precedence over write, so a refused write is logged as refused.
+QString kindOf(const Heard& heard) {
+    if (heard.refused) {
+        return QStringLiteral("refused");
+    }
+    return heard.write ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+// The commands of one kind in the order heard, one a line; an empty `kind` takes them all.
+QStringList logLines(const std::vector<Heard>& heard, const QString& kind) {
+    QStringList out;
+    for (const Heard& h : heard) {
+        const QString word = kindOf(h);
+        if (kind.isEmpty() || word == kind) {
+            // Padded to the length of "refused", so the commands line up.
+            out << QStringLiteral("%1 %2").arg(word.leftJustified(7),
+                                               QString::fromLatin1(h.command));
+        }
+    }
+    return out;
+}
+
+// The answer to "log <kind>". "Nothing heard" is said only of an empty record, not of one that
+// merely lacks this kind.
+QString logOfKind(const std::vector<Heard>& heard, const QString& kind) {
+    if (kind != QLatin1String("read") && kind != QLatin1String("write") &&
+        kind != QLatin1String("refused")) {
+        return QStringLiteral("log takes read, write or refused, or nothing for the whole log");
+    }
+    if (heard.empty()) {
+        return QStringLiteral("(nothing heard)");
+    }
+    const QStringList out = logLines(heard, kind);
+    return out.isEmpty() ? QStringLiteral("(no %1 among the %2 heard)").arg(kind).arg(heard.size())
+                         : out.join(QLatin1Char('\n'));
+}
 
 // Anything but "on" or "off", including an empty value, gives nullopt, so callers can tell a
 // missing switch value from false.
@@ -93,7 +133,7 @@
     }
     const QString what = words[0];
     // value() gives an empty string when there is no second word, which every knob and switch then
-    // refuses.
+    // refuses and log takes as the whole log.
     const QString value = words.value(1);
     if (what == QLatin1String("status")) {
         return status();
@@ -102,16 +142,13 @@
         return QString::fromLatin1(help);
     }
     if (what == QLatin1String("log")) {
-        QStringList out;
-        for (const Heard& h : m_engine.heard()) {
-            // Refused takes precedence over write, so a refused write is logged as refused.
-            out << QStringLiteral("%1 %2").arg(h.refused ? QStringLiteral("refused")
-                                               : h.write ? QStringLiteral("write  ")
-                                                         : QStringLiteral("read   "),
-                                               QString::fromLatin1(h.command));
-        }
-        // Reading the log empties the engine's record, so each log shows only what was heard since
-        // the last one.
+        // One kind is only looked up: the record stays, so the other kinds can still be read.
+        if (!value.isEmpty()) {
+            return logOfKind(m_engine.heard(), value);
+        }
+        const QStringList out = logLines(m_engine.heard(), value);
+        // Reading the whole log empties the engine's record, so each whole log shows only what was
+        // heard since the last one.
         m_engine.clearHeard();
         return out.isEmpty() ? QStringLiteral("(nothing heard)") : out.join(QLatin1Char('\n'));
     }
